In the result file, the entry of a folder from a set of identical folders says "protected": false even when one of the scan's protected folders lies somewhere inside it. Whoever acts on the result then takes the whole folder for free to delete, and the protected files inside go with it. When a protection test is given, such a folder should be marked as protected, just like a folder that is protected itself or lies in a protected folder. File entries keep the value they have today, and without a protection test no entry is protected.

WriteTree decides the protected flag of each entry while it walks the sets. For an entry of kind nkFolder it builds the folder's own path with FolderEntryPath and passes that to isProtected. For any other entry it passes entry->data.Dir. The comment there states the rule in full: a folder is protected when it lies in a protected folder or is one. Both halves of that rule look upwards from the folder, and nothing looks at what lies below it.

That is enough for a file, because a file has nothing inside it. A folder entry, however, stands for everything the folder holds. If someone reads "protected": false and removes the folder, every subfolder goes as well, including one the user has named as protected. So the flag gives a wrong answer in the one direction where the mistake can cost files.

Take a set with the folder entry /data/fotos/ and a scan whose protected folders are just /data/fotos/originale/. I assume a test that returns true for that folder and anything below it. Today isProtected receives /data/fotos/, returns false, and the entry is written with "protected": false. With the new rule, the test still returns false, but /data/fotos/originale/ starts with /data/fotos/ and is longer, so the entry is written with "protected": true.

The cause is that ProtectedFolderTest answers for one folder at a time. It can say whether the files of a given dir are protected, but not whether something deeper down is. The missing information is already in ResultFileText, though: context.protectedFolders is the list written under kProtectedFolders a few steps earlier. Passing that list to WriteTree is therefore all the extra input I need, and the signature of ResultFileText stays as it is. The command line and the main window both pass a context and a test already, so neither has to change.

I considered finding the answer from the tree instead, by asking isProtected about the folder of every listed file and marking the folder entries above it. That would leave all path comparison to the test. But it needs a pass over the whole tree before writing starts, and it depends on every protected file inside the folder being listed in some set. Comparing against the context's list is direct, and its cost is the number of folder entries times the number of protected folders, which is probably small.

The comparison itself is a prefix check. It is safe because the path from FolderEntryPath ends in the separator. With an entry /data/foto/ and a protected folder /data/fotos/, the prefix does not match, so the entry stays false unless the test says otherwise, exactly as now. I also require the protected folder's path to be longer than the entry's. Whether the folder itself is protected remains the decision of isProtected, and the new check speaks only for what lies inside.

The empty test needs care. Calling an empty std::function throws, and the present line guards against that with isProtected && in front of the call. I keep that guard as the first step of the decision, ahead of the new check. A caller who gives no test therefore still gets false for every entry, even when the context names protected folders. With three cases to tell apart, the decision reads better in a small function of its own than in the argument of WriteEntry, and the loop shrinks to a single call.

For entries that are not folders the outcome is the same as before, since the test still receives data.Dir. The old expression also fell back to data.Dir when the folder path was empty. A path that ends in the separator is never empty, so folder entries do not need that fallback.

The comparison has limits. It works on the bytes of the paths, so it finds a protected folder only when the list spells it the way the scan spells its entries. That is probably the case, but how callers prepare the list still has to be checked, above all on Windows, where letter case may differ. A folder path that is not valid UTF-8 matches while the context holds the real bytes, but probably not once the list has been read back from a result file, because the text there carries U+FFFD. In both situations the entry falls back to the answer of isProtected, which is today's behaviour.

A test should pin down four folder entries: one with a protected folder directly inside, one with a protected folder several levels down, one whose name is only the beginning of a protected folder's name, and one that is protected itself. The first, second and fourth must be true and the third false. A file entry that lies directly in /data/fotos/ must stay false while the folder entry becomes true. Finally, the same tree written without a test must have false everywhere. The field names, their order and their types do not change, so a reader of the format has nothing to adapt.

@@ -3,7 +3,9 @@
  * sequence. The head carries format, version, context and counters; the tree follows as a list of
  * sets, each holding its list of entries. Start and end calls have to pair up, since nesting comes
  * from call order alone. Minimum size and exclude patterns are taken from the context; the
- * summary's own filters and wastedBytes are not written.
+ * summary's own filters and wastedBytes are not written. Whether an entry is protected is the
+ * caller's test to say; a listed folder counts as protected also when one of the context's
+ * protected folders lies inside it, since whatever is done to the folder is done to all it holds.
  */
 #include "output/result_file/result_json_writer.h"
 
@@ -13,6 +15,10 @@
 #include "scan/result_tree.h"
 #include "output/scan_summary.h"
 #include "unicode/utf8.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zwirnel {
 
@@ -50,7 +56,36 @@
     out.EndObject();
 }
 
-void WriteTree(FieldWriter& out, const ResultTree& tree, const ProtectedFolderTest& isProtected)
+// True when one of `protectedFolders` lies inside `folder` at any depth. `folder` ends in the
+// separator, so that a folder beside it whose name only begins the same does not count. The
+// folder itself does not count either: whether it is protected is the caller's test to say.
+bool HoldsProtectedFolder(const std::string& folder, const std::vector<std::string>& protectedFolders)
+{
+    return std::any_of(protectedFolders.begin(), protectedFolders.end(),
+                       [&folder](const std::string& candidate) {
+                           return candidate.size() > folder.size() && candidate.starts_with(folder);
+                       });
+}
+
+// Whether the result marks `entry` as protected.
+bool IsProtectedEntry(const TreeNode& entry, const std::vector<std::string>& protectedFolders,
+                      const ProtectedFolderTest& isProtected)
+{
+    // The test may be empty, and calling an empty std::function throws, so it is checked first.
+    // Without a test no entry is protected, whatever the protected folders are.
+    if (!isProtected)
+        return false;
+    // Entries without a folder path of their own are judged by the folder they lie in.
+    if (entry.Dummy != nkFolder)
+        return isProtected(entry.data.Dir);
+    // A folder is protected when it lies in a protected folder, is one or holds one: removing it
+    // would take the protected files inside along.
+    const std::string folder = FolderEntryPath(entry);
+    return isProtected(folder) || HoldsProtectedFolder(folder, protectedFolders);
+}
+
+void WriteTree(FieldWriter& out, const ResultTree& tree, const std::vector<std::string>& protectedFolders,
+               const ProtectedFolderTest& isProtected)
 {
     out.StartList<kTree>();
     for (const TreeNode* node = tree.GetFirst(); node; node = node->NextSibling()) {
@@ -59,14 +94,8 @@
         out.Text<kSetName>(node->data.Name);
         out.Integer<kSetSize>(node->data.Size);
         out.StartList<kEntries>();
-        for (const TreeNode* entry = node->FirstChild(); entry; entry = entry->NextSibling()) {
-            // A folder is protected when it lies in a protected folder or is one.
-            const std::string folder = entry->Dummy == nkFolder ? FolderEntryPath(*entry) : std::string();
-            // The test may be empty, and calling an empty std::function throws, so it is checked
-            // first. Entries without a folder path of their own are judged by the folder they lie
-            // in.
-            WriteEntry(out, *entry, isProtected && isProtected(folder.empty() ? entry->data.Dir : folder));
-        }
+        for (const TreeNode* entry = node->FirstChild(); entry; entry = entry->NextSibling())
+            WriteEntry(out, *entry, IsProtectedEntry(*entry, protectedFolders, isProtected));
         out.EndList();
         out.EndObject();
     }
@@ -101,7 +130,7 @@
     out.Boolean<kUnique>(summary.listing == ScanListing::unique);
     out.Integer<kUniqueFiles>(summary.unique);
     out.Integer<kUniqueBytes>(summary.uniqueBytes);
-    WriteTree(out, tree, isProtected);
+    WriteTree(out, tree, context.protectedFolders, isProtected);
     out.EndObject();
     return out.TakeDocument();
 }
